The label tests check the PDF and TikZ outputs only for names that must be present, and only when labels and axes are asked for together. An axis letter that strays into a labels-only figure there, or lettering nobody asked for, goes unnoticed. Pin which names the SVG, PDF and TikZ outputs carry for labels, axes, both and neither. For the crowded figure, check that the warning names a vertex and that TikZ keeps all eight labels. For the cut window, show first that the uncut one labels every vertex, so that the cut explains the loss.

The test LabelsAndAxesReachEveryOutputAsText renders the worksheet figure once, with --labels and --axes together, and then looks at three files. The SVG check is strict, because it compares the set of texts with united(vertexNames, axisNames). The PDF and TikZ checks are looser: each walks a list of names and uses EXPECT_NE against npos, so it can only find that something is missing. A name that should not be there cannot fail them.

That asymmetry matters because the run asks for all eleven names at once, so there is no unwanted vertex or axis name left to look for. The crowded test does render with --labels alone, but it writes only an SVG. If the PDF or TikZ output drew the axis letters whenever labels were on, these checks would still pass. The person affected would be someone who puts a labelled cube in a worksheet and finds an x beside it.

Take --labels alone, with a TikZ file that wrongly holds {$x$} beside the eight vertex nodes. The present TikZ loop only appears after a run with both options, where {$x$} is expected, so nothing objects. With the new check, tikzNames yields nine names, vertexNames holds eight, and EXPECT_EQ fails with x in the printed set. The file's text follows, so the reader can see where the node came from.

I want one statement of what a figure holds, applied to each output, and not three separate styles of check. So expectNames takes the base path and the wanted names, and compares sets for the SVG, the PDF and the TikZ file. The existing test then becomes one render and one call, and it loses nothing: the SVG comparison is the same, the eleven names are still required in the PDF, and the eleven nodes are still required in the TikZ. The empty standard error is still required as well.

The TikZ nodes are spelled out by hand today, with an apostrophe where vertexNames has the prime character. Keeping that second list would mean repeating it for each combination of options. I derive the node from the name instead, by replacing the prime and wrapping the result in {$ and $}. For A′ this gives {$A'$}, which is exactly the string the present list contains, and for x it gives {$x$}.

For the PDF and TikZ I search for the known vertex and axis names and do not collect every piece of text. Parsing arbitrary TikZ would tie the test to details of the format that have nothing to do with labels. There is one subtlety in the PDF: A is a substring of A′, so a plain search cannot tell that A is missing while A′ is present. The present loop has the same limit. It does no harm to the new absence checks, since each case wants either all the vertex names or none of them. The TikZ nodes do not have this problem, because the closing $} ends the name.

The case with neither option needs care, because a missing file also contains no names. fileBytes returns an empty array when it cannot open a file, and svgTexts then returns an empty set, which would equal the wanted one. A renderer that wrote nothing would therefore pass. expectNames first asserts that the SVG and the TikZ file are not empty, and pdftotext has to exit with 0 for the PDF, so an absent file fails instead of looking like a bare figure.

The new test runs the worksheet figure with no option, with --labels and with --axes. The labels-only expectation agrees with the crowded test, which already wants exactly vertexNames in its SVG. The axes-only expectation is the natural complement: both options together give the eleven names and labels give eight, so axes should give the three letters. I infer that from the combined case, and the renderer probably treats the options independently. I do not demand an empty standard error in these runs, since their subject is the names and the combined test already covers a quiet run.

The crowded test has a different gap. Its name promises that the program says which labels touch, yet the checks only want the opening words and the phrase "could not be placed clear". A message reading "boxproj-render: the label could not be placed clear" satisfies both while naming nobody. I take the text before that phrase and require one of the vertex names in it. The fixed opening contains no capital A, B, C or D, so it cannot satisfy the check by accident. I do not fix quotes or punctuation around the name, because the present checks do not settle them.

The same run can also write TikZ, and there I require all eight vertex names again, so that "still draws them" holds for more than the SVG. I leave the PDF out of this case on purpose. At 48x48 the labels are crowded together, and pdftotext rebuilds words from glyph positions, so a letter and its prime could come back separated although both are drawn. That would make the test depend on the text extractor and not on the renderer.

The cut-window test wants some labels, but fewer than eight. This would also hold if the default window lost a label for an unrelated reason, and then the test would say nothing about the edge at 3. I render the same figure without EditX2=3 first and want exactly vertexNames. If the uncut figure gave seven labels, the present lines could still pass, whereas the new comparison fails and points at the right cause. The comment there says that the edge at 3 cuts the cube, so the default window probably holds all of it.

I do not list which vertices disappear in the cut window. Which corner carries which letter, and how the default view projects it, is not settled by these lines, so such a list would be a guess. The checks that remain there still want a non-empty, smaller set made up of known names. The only new header is algorithm, for std::any_of, and the comment at the top of the tests should now say that the names are those asked for and no others.

@@ -1,11 +1,12 @@
-// Vertex labels and axes as the user gets them from the renderer: in every output, clear of
-// the edges in the picture, and told about when they cannot be.
+// Vertex labels and axes as the user gets them from the renderer: in every output, those asked
+// for and no others, clear of the edges in the picture, and told about when they cannot be.
 #include "render_run.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +33,41 @@
     return a;
 }
 
+// The vertex and axis names that stand in a TikZ picture, each as a node in math mode with an
+// apostrophe for the prime.
+std::set<std::string> tikzNames(const QByteArray& tikz) {
+    std::set<std::string> names;
+    for (const std::string& name : united(vertexNames, axisNames)) {
+        QString node = QString::fromStdString(name);
+        node.replace(QStringLiteral("′"), QStringLiteral("'"));
+        if (tikz.contains(("{$" + node + "$}").toUtf8()))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The arguments that write the figure to every output that keeps text as text.
+QStringList outputsAt(const QString& base) {
+    return {"--svg", base + ".svg", "--pdf", base + ".pdf", "--tikz", base + ".tikz"};
+}
+
+// Each of the outputs at base holds these of the vertex and axis names and no others. In the PDF
+// "A" is also found within "A′", so the names are to hold all the vertices or none.
+void expectNames(const QString& base, const std::set<std::string>& names) {
+    // A file that was never written holds no names either: it must not pass for a bare figure.
+    const QByteArray svg = fileBytes(base + ".svg"), tikz = fileBytes(base + ".tikz");
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_FALSE(tikz.isEmpty());
+    EXPECT_EQ(svgTexts(svg), names);
+    EXPECT_EQ(tikzNames(tikz), names) << tikz.toStdString();
+
+    const ProgramRun pdfText = runProgram({"pdftotext", (base + ".pdf").toStdString(), "-"});
+    ASSERT_EQ(pdfText.status, 0) << pdfText.err;
+    for (const std::string& name : united(vertexNames, axisNames))
+        EXPECT_EQ(pdfText.out.find(name) != std::string::npos, names.contains(name))
+            << name << " in\n" << pdfText.out;
+}
+
 // The isometric cube, fitted, its hidden edges dashed: the figure of a worksheet.
 const QStringList worksheet = {"--view", "isometric", "--fit", "--hidden", "dashed"};
 
@@ -40,22 +76,26 @@
 TEST(RendererLabels, LabelsAndAxesReachEveryOutputAsText) {
     QTemporaryDir dir;
     const QString base = dir.filePath("figure");
-    const RenderRun run =
-        render(worksheet + QStringList{"--labels", "--axes", "--svg", base + ".svg", "--pdf",
-                                       base + ".pdf", "--tikz", base + ".tikz"});
+    const RenderRun run = render(worksheet + QStringList{"--labels", "--axes"} + outputsAt(base));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(svgTexts(fileBytes(base + ".svg")), united(vertexNames, axisNames));
+    expectNames(base, united(vertexNames, axisNames));
+}
 
-    const ProgramRun pdfText = runProgram({"pdftotext", (base + ".pdf").toStdString(), "-"});
-    ASSERT_EQ(pdfText.status, 0) << pdfText.err;
-    for (const std::string& name : united(vertexNames, axisNames))
-        EXPECT_NE(pdfText.out.find(name), std::string::npos) << name << " in\n" << pdfText.out;
-
-    const std::string tikz = fileBytes(base + ".tikz").toStdString();
-    for (const char* node : {"{$A$}", "{$B$}", "{$C$}", "{$D$}", "{$A'$}", "{$B'$}", "{$C'$}",
-                             "{$D'$}", "{$x$}", "{$y$}", "{$z$}"})
-        EXPECT_NE(tikz.find(node), std::string::npos) << node << " in\n" << tikz;
+TEST(RendererLabels, EachOptionLettersItsOwnNamesAndNoOthers) {
+    struct Asked {
+        QStringList options;
+        std::set<std::string> names;
+    };
+    for (const Asked& asked : {Asked{QStringList{}, {}}, Asked{QStringList{"--labels"}, vertexNames},
+                               Asked{QStringList{"--axes"}, axisNames}}) {
+        SCOPED_TRACE("options: " + asked.options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString base = dir.filePath("figure");
+        const RenderRun run = render(worksheet + asked.options + outputsAt(base));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectNames(base, asked.names);
+    }
 }
 
 TEST(RendererLabels, EveryLabelPixelKeepsTwoPixelsClearOfEveryEdgePixel) {
@@ -94,19 +134,32 @@
 
 TEST(RendererLabels, ACrowdedFigureSaysWhichLabelsTouchAndStillDrawsThem) {
     QTemporaryDir dir;
-    const QString svg = dir.filePath("small.svg");
+    const QString svg = dir.filePath("small.svg"), tikz = dir.filePath("small.tikz");
     const RenderRun run =
-        render(worksheet + QStringList{"--size", "48x48", "--labels", "--svg", svg});
+        render(worksheet + QStringList{"--size", "48x48", "--labels", "--svg", svg, "--tikz",
+                                       tikz});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.starts_with("boxproj-render: the label ")) << run.err;
     EXPECT_NE(run.err.find("could not be placed clear"), std::string::npos) << run.err;
+    // Which label it is stands before that phrase.
+    const std::string subject = run.err.substr(0, run.err.find("could not be placed clear"));
+    EXPECT_TRUE(std::any_of(vertexNames.begin(), vertexNames.end(), [&](const std::string& name) {
+        return subject.find(name) != std::string::npos;
+    })) << run.err;
     EXPECT_EQ(svgTexts(fileBytes(svg)), vertexNames);
+    EXPECT_EQ(tikzNames(fileBytes(tikz)), vertexNames);
 }
 
 TEST(RendererLabels, AVertexOffThePictureGetsNoLabel) {
     // The window's right edge at 3 cuts the cube: the vertices at y = 5 lie off the picture.
     QTemporaryDir dir;
     const QString svg = dir.filePath("cut.svg");
+    // Uncut, the same figure labels every vertex: what is missing below is the cut's doing.
+    const QString whole = dir.filePath("whole.svg");
+    const RenderRun uncut = render({"--labels", "--svg", whole});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(svgTexts(fileBytes(whole)), vertexNames);
+
     const RenderRun run = render({"--labels", "--svg", svg, "EditX2=3"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::set<std::string> shown = svgTexts(fileBytes(svg));
